In the OCR window, opening an image and changing the mark mode have no shortcut keys, so anyone marking many areas keeps going back to the tool column. Give image opening and the four mark modes keyboard shortcuts, and show each key in the button's tool tip.

The four mode buttons, `tB_AreaSelect`, `tB_AreaText`, `tB_AreaImage` and `tB_AreaDelete`, go into the exclusive group `areaModes`, and nothing in this setup gives them a key. Marking a page means alternating between these modes, so each change sends the pointer away from the picture and back. Opening an image is the other frequent step, and it has a conventional key that users probably try anyway.

I set the shortcut on the existing buttons instead of handling keys in the window's `keyPressEvent`. A button shortcut performs an ordinary click, so the exclusive group moves the check and whatever is connected to the button runs as it does for the mouse. It also respects a disabled button without extra code. A small helper sets the key and appends it to the tool tip, so the two cannot disagree. It takes the text from `QKeySequence::NativeText`, which gives the platform's own notation.

The modes get Ctrl+1 to Ctrl+4 in the order in which the group lists them. Plain digits would clash with typing in the window's editable text and number fields. Opening uses `QKeySequence::Open`, normally Ctrl+O. Clearing gets no key, because one mistaken keystroke would discard the marked areas. The default shortcut context is the window, so the keys should not compete with the main window as long as the OCR window is a separate top-level window; that still has to be checked in use.

Today Ctrl+2 does not select `tB_AreaText`, and a tool tip such as "Mark text area" names no key. With the shortcuts, Ctrl+2 checks `tB_AreaText`, the group unchecks the previous mode, and the tip reads "Mark text area (Ctrl+2)" on platforms that write the key that way. Pressing the key of the mode already chosen leaves it checked, since the group is exclusive. A test should pin down the five shortcuts and the tool tips, and that Ctrl+2 followed by Ctrl+1 leaves only `tB_AreaSelect` checked in the group. The click is animated, so the test has to wait briefly for the state to change.

@@ -43,6 +43,15 @@
     button->setToolTip(tip);
     button->setCheckable(checkable);
     return button;
+}
+
+// Gives a button a shortcut key and names the key in its tool tip, written as the platform writes
+// it. The tool tip has to be set before. The key acts as a click on the button.
+void assignShortcut(QToolButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 // A plain kit widget used as a push button.
@@ -138,6 +147,13 @@
     f.areaModes->setExclusive(true);
     for (QToolButton *button : {f.tB_AreaSelect, f.tB_AreaText, f.tB_AreaImage, f.tB_AreaDelete})
         f.areaModes->addButton(button);
+    // The modes are numbered in the order of the column. Ctrl keeps the digits free for typing in
+    // the text and number fields. Clearing has no key, since a slip would drop the marked areas.
+    assignShortcut(f.tB_LoadImage, QKeySequence(QKeySequence::Open));
+    assignShortcut(f.tB_AreaSelect, QKeySequence(Qt::CTRL | Qt::Key_1));
+    assignShortcut(f.tB_AreaText, QKeySequence(Qt::CTRL | Qt::Key_2));
+    assignShortcut(f.tB_AreaImage, QKeySequence(Qt::CTRL | Qt::Key_3));
+    assignShortcut(f.tB_AreaDelete, QKeySequence(Qt::CTRL | Qt::Key_4));
     // Loading and clearing are single actions, not modes: they share the column with the mode
     // buttons but stay out of the exclusive group, as does the settings button, so using them
     // leaves the chosen mode alone.
